A backend message may write a routing key with JSON `\u` escapes, for example `"\u0069d"` for `"id"`. JSON treats both spellings as the same key, but today the escaped one is skipped like an unknown member, so the message loses its id, method, type or target. Escaped spellings of the routing keys and of `meta` should count like the plain ones, including when deciding which occurrence comes first.

The callback in `scan()` receives each key as it is written between its quotes and compares that text directly with `"meta"`, `"id"`, `"method"` and `"type"`. The nested callback does the same for `"targetClientId"` and `"targetWindowId"`. A serializer is allowed to write any character of a key as `\u` and four hexadecimal digits, and the comparison then fails although the key is the same. The member ends in `skipValue()`, so the caller gets fields that look as if the key had never been sent.

Take `{"\u0069d":"7","method":"m"}`. At present the key text is the seven characters `\u0069d`, which differ from `id`, so the value is skipped and the result has `method` set to `m` but no `id` and no `idRange`. With the new comparison the key matches, `id` is `7`, and `idRange` is offset 12 with length 1. That range still describes the value in the original text, which matters because the bridge replaces text in the message at an offset and length. Similarly, `{"meta":{"target\u0043lientId":"c1"}}` gives no target client today and gives `c1` afterwards.

I could decode every key into a string before the callback sees it, but that would allocate for keys nobody asks about. Setting `hasEscapedRoutingValue` for an escaped key would also be misleading, because that flag is about the values. A small comparison function, `spells`, is enough. The names searched for consist of ASCII letters, and JSON has no short escape for a letter, so `\u` is the only escape that can occur in a matching key. Any other escape means a different key. `spells` first tries plain equality, so ordinary messages take the direct route, and for other keys it stops at the first character that differs.

The edge cases lie in the escape itself. `std::from_chars` with base 16 accepts upper-case and lower-case digits, and I require it to consume exactly four of them, so `\u00zz` or a truncated escape does not match. Such a key is then skipped as an unknown member, as it is today. A key that continues after the name must not match either, hence the final check that nothing is left over. The first occurrence rule now covers both spellings: `{"\u0069d":"a","id":"b"}` gives `b` today and will give `a`, which is consistent with how two plain `id` members are treated.

A test should pin down an escaped `id` together with its `idRange`, an escaped `meta` holding an escaped target key, and the mixed duplicate above. It should also check that `hasEscapedRoutingValue` stays false when only the key is escaped, and that `\u0069dx` and `\u00zzd` leave `id` empty. `topLevelMembers()` should keep reporting keys as written, since the header promises that escapes are included there; the new comparison is used only in `scan()`.

@@ -10,12 +10,35 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace tovel::ipctext {
 namespace {
 
 constexpr bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+/// Whether `key`, as written, stands for `name`, which holds ASCII letters only. JSON can escape a
+/// letter only as \u and four hexadecimal digits, so any other escape means a different key.
+bool spells(std::string_view key, std::string_view name) {
+  if (key == name) return true;
+  for (const char expected : name) {
+    if (key.empty()) return false;
+    if (key.front() != '\\') {
+      if (key.front() != expected) return false;
+      key.remove_prefix(1);
+      continue;
+    }
+    if (key.size() < 6 || key[1] != 'u') return false;
+    unsigned code = 0;
+    const char* const digitsEnd = key.data() + 6;
+    const auto [end, error] = std::from_chars(key.data() + 2, digitsEnd, code, 16);
+    if (error != std::errc{} || end != digitsEnd || code != static_cast<unsigned char>(expected)) return false;
+    key.remove_prefix(6);
+  }
+  return key.empty();
+}
 
 /// The characters that matter inside a nested value: strings and brackets.
 constexpr std::array<bool, 256> structuralCharacters = [] {
@@ -39,16 +62,16 @@
     const bool closed = members([&](std::string_view key) {
       // Only the first "meta" is searched for targets; a repeated one falls through to the plain
       // skip at the end.
-      if (key == "meta" && !metaSeen) {
+      if (!metaSeen && spells(key, "meta")) {
         metaSeen = true;
         if (!at('{')) return skipValue();
         return members([&](std::string_view metaKey) {
-          if (metaKey == "targetClientId") return routingString(targetClientIdSeen_, fields_.targetClientId, true);
-          if (metaKey == "targetWindowId") return routingString(targetWindowIdSeen_, fields_.targetWindowId, true);
+          if (spells(metaKey, "targetClientId")) return routingString(targetClientIdSeen_, fields_.targetClientId, true);
+          if (spells(metaKey, "targetWindowId")) return routingString(targetWindowIdSeen_, fields_.targetWindowId, true);
           return skipValue();
         });
       }
-      if (key == "id") {
+      if (spells(key, "id")) {
         const bool wasSeen = idSeen_;
         if (!routingString(idSeen_, fields_.id, true)) return false;
         // The range belongs to the first id only. In {"id":"a","method":"m","id":"b"} the second
@@ -57,8 +80,8 @@
         if (!wasSeen && fields_.id) fields_.idRange = Range(lastString_.first, lastString_.second);
         return true;
       }
-      if (key == "method") return routingString(methodSeen_, fields_.method, false);
-      if (key == "type") return routingString(typeSeen_, fields_.type, true);
+      if (spells(key, "method")) return routingString(methodSeen_, fields_.method, false);
+      if (spells(key, "type")) return routingString(typeSeen_, fields_.type, true);
       return skipValue();
     });
     if (!closed) return std::nullopt;
